The operator console page does not say when its snapshot has failed. The overall status and the findings are missing from it, so a failing snapshot looks like a healthy one unless the reader opens the JSON.

When the snapshot's status is not PASS, or it carries findings, the page should open with a section giving the status, each finding, and the recorded mode, safety flags, expansion planning status and recovery status. FAIL statuses should stand out in colour on such a page. A PASS snapshot without findings must keep exactly the page it has today.

RenderOperatorConsoleHTML draws the snapshot and, as its own comment says, does so without showing the overall status. The first thing written after the header is the status buckets. Nothing before them depends on s.status or s.findings, so a reader who opens the page of a failing snapshot gets no hint at the top that it failed.

This matters because FreezeOperatorConsole freezes a failing snapshot all the same: the result carries FAIL and its findings, without an error. An evidence directory can therefore hold a page that looks finished and healthy. The page is the piece a person is most likely to open, so it should carry the verdict itself.

The Markdown report only half fills the gap. It has the status and the findings, but rows such as cloud_dependency and redaction_enforced are literals, and the comment there admits that they read the same in a report whose status is FAIL. The snapshot's real flags are therefore readable only in the JSON record. A page that explains a failure should show those recorded values next to the findings.

I considered replacing the report's literals with values from the snapshot. That would change the wording of an evidence record that other checks may rest on, and it still would not help someone looking at the page. I leave the report rows alone and only extend their comment to say where the recorded flags can be seen.

I also considered always showing the verdict, with a green PASS card on a healthy page. That would change the bytes of every frozen page and so its line in SHA256SUMS.txt, although a healthy snapshot has nothing to explain. A conditional section keeps the page for a PASS snapshot without findings byte for byte as it is. The header documents that two builds over one tree are equal, and I want unchanged evidence to keep giving an unchanged page.

The condition is a status other than PASS, or a list of findings that is not empty. Testing only for FAIL would let a blank or unexpected status through silently, and testing only the findings would miss a FAIL that has none. ValidationReport ties PASS to the absence of findings, but the renderer takes any snapshot and does not validate it, so I check both fields. Rendering still must not call the validator: the page shows what the snapshot records.

The same care applies to the style. The present comment on kStyle says that a FAIL status has no colour rule and is only bold. Adding a fail rule to kStyle would alter every page, so I put it in a second constant, which is appended only when the verdict section is drawn. On such a page the rule also reaches any view or bucket whose status is FAIL, because those already take their class from statusClass. The comment on kStyle has to change to point at the new rule.

The section goes first inside main. I keep it out of the dark page header, because a red that reads well on a white section would be hard to read there. It starts with two cards, the snapshot status and the finding count, and the findings follow in a table. When there are no findings, that table is left out, since a header row over an empty body would only puzzle the reader.

Findings in this component usually have the shape of a word, a colon and a subject, as in missing_primary_agent followed by an id. The existing table helper has two columns, which suits that shape. I split at the first colon only, so a subject that contains a colon of its own stays whole. A finding without a colon goes entirely into the first column and leaves the second one empty. The order of the findings is kept.

As an example, take a snapshot whose status is FAIL and whose one finding is missing_view:topology. Under the present lines neither text is drawn from those two fields, and the page equals the one for the same snapshot with PASS and no findings. Under the new lines the first section shows FAIL with the class fail, a count of 1, and a row with missing_view in the first cell and topology in the second. With a finding of bad_path:a:b the cells hold bad_path and a:b.

The recorded state is the second table. Each of the five flags is compared with the value a sound console has: local_only and redaction_enforced true, and cloud_dependency, mutating_controls_enabled and secrets_displayed false. A snapshot with cloud_dependency set to true gets a cell reading true in the fail class, while the report still prints false for that key. The mode, the expansion planning status and the recovery status complete the table, and I do not judge them there, because the right values for them are the validator's business.

Some of these texts can be empty when a snapshot is filled in by hand. An empty cell reads like a rendering fault, so an empty status, mode, expansion planning status or recovery status is shown as none. A default-constructed snapshot has a blank status, so it gets the section with none as its status and a finding count of 0.

Everything from the snapshot still has to be escaped, since the header promises that for every text, and a finding may well quote a file name. Both halves of a finding therefore pass through esc after the split; splitting afterwards would be just as safe for colons, but splitting the raw text is easier to reason about. A status used as a class goes through statusClass as before. The labels are constants of this file, and the new markup contains no line break, script, form or link, so the page keeps its documented shape.

Tests should pin down four things. A PASS snapshot without findings gives a page with no Snapshot Verdict heading and no fail rule. A FAIL snapshot gives the section ahead of Current Truth, with its findings in order. A finding holding angle brackets or a line break comes out escaped, on a page that is still one line. A flag with the wrong value is marked fail while its neighbours are marked pass. No signature changes, so tavrinctl calls the freeze as it does today.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The rules for pass, running and pending match what statusClass makes of those words; a FAIL
-// status has no colour rule and is only bold. Adjacent literals join without a line break, which
-// keeps the page on one line.
+// The rules for pass, running and pending match what statusClass makes of those words; the rule
+// for a FAIL status is in kVerdictStyle, and without it that status is only bold. Adjacent
+// literals join without a line break, which keeps the page on one line.
 constexpr const char* kStyle =
     "body{margin:0;background:#f6f7f4;color:#202421;font-family:Inter,Segoe UI,Arial,sans-serif}"
     "header{background:#17201b;color:#f9faf7;padding:20px 24px}"
@@ -23,6 +23,12 @@
     ".metric{border:1px solid #e2e5df;border-radius:6px;padding:12px}"
     ".status{font-weight:700}.pass{color:#176b3a}.running{color:#9a6200}.pending{color:#8a3d2b}"
     ".muted{color:#6b726c;font-size:13px}";
+
+// Follows kStyle only on a page with a verdict section, so that a page without one keeps its
+// bytes. The fail rule reaches every FAIL status of that page, not just those of the section.
+constexpr const char* kVerdictStyle =
+    "h3{font-size:14px;margin:16px 0 8px}"
+    ".fail{color:#a3211b}";
 
 // A text from the snapshot: the five HTML characters escaped, and a line break written as a
 // character reference so that the page stays one line whatever the snapshot holds.
@@ -56,6 +62,27 @@
   return "<td class=\"status " + statusClass(status) + "\">" + esc(status) + "</td>";
 }
 
+// A text that the snapshot may have left empty, not yet escaped.
+std::string textOrNone(std::string_view text) {
+  return text.empty() ? std::string("none") : std::string(text);
+}
+
+// A finding is a word, often with its subject after a colon ("missing_primary_agent:<id>"). Only
+// the first colon splits, so a subject keeps its own; without a colon the second cell is empty.
+std::string findingRow(std::string_view finding) {
+  const auto colon = finding.find(':');
+  const std::string_view word = finding.substr(0, colon);
+  std::string_view subject;
+  if (colon != std::string_view::npos) subject = finding.substr(colon + 1);
+  return "<tr><td class=\"status fail\">" + esc(word) + "</td><td>" + esc(subject) + "</td></tr>";
+}
+
+// A recorded flag, marked as failing when it is not the value a sound console has.
+std::string flagRow(std::string_view label, bool value, bool expected) {
+  return "<tr><td>" + std::string(label) + "</td><td class=\"status " + (value == expected ? "pass" : "fail") +
+         "\">" + (value ? "true" : "false") + "</td></tr>";
+}
+
 // Label, class and value go in as they are, so the caller must escape or filter text from the
 // snapshot first. An empty valueClass leaves the attribute out, as for the digest card.
 std::string card(std::string_view label, std::string_view valueClass, std::string_view value) {
@@ -75,20 +102,57 @@
   return "<section><h2>" + std::string(heading) + "</h2>" + body + "</section>";
 }
 
+// Both fields count, since the renderer takes any snapshot: a status that is not PASS may come
+// without findings, and findings may stand beside a PASS.
+bool needsVerdict(const OperatorConsoleSnapshot& s) {
+  return s.status != "PASS" || !s.findings.empty();
+}
+
+// What the snapshot records about its own failure: the status, the findings in their order, and
+// the mode, flags and statuses that no other section shows.
+std::string verdictSection(const OperatorConsoleSnapshot& s) {
+  const std::string status = textOrNone(s.status);
+  std::string body = "<div class=\"grid\">" + card("Snapshot status", "status " + statusClass(status), esc(status)) +
+                     card("Finding count", "status", std::to_string(s.findings.size())) + "</div>";
+
+  if (!s.findings.empty()) {
+    std::string findings;
+    for (const auto& f : s.findings) findings += findingRow(f);
+    body += "<h3>Findings</h3>" + table("Finding", "Subject", findings);
+  }
+
+  std::string state = "<tr><td>Mode</td><td>" + esc(textOrNone(s.mode)) + "</td></tr>";
+  state += flagRow("Local only", s.local_only, true);
+  state += flagRow("Cloud dependency", s.cloud_dependency, false);
+  state += flagRow("Mutating controls enabled", s.mutating_controls_enabled, false);
+  state += flagRow("Secrets displayed", s.secrets_displayed, false);
+  state += flagRow("Redaction enforced", s.redaction_enforced, true);
+  state += "<tr><td>Expansion planning</td>" + statusCell(textOrNone(s.expansion_planning_status)) + "</tr>";
+  state += "<tr><td>Recovery</td>" + statusCell(textOrNone(s.recovery_status)) + "</tr>";
+  body += "<h3>Recorded State</h3>" + table("Field", "Value", state);
+
+  return section("Snapshot Verdict", body);
+}
+
 }  // namespace
 
-// Draws the snapshot as it stands, without validating it or showing its overall status, so a
-// failing one still gives a full page. Texts pass through esc, and statuses used as classes
-// through statusClass, before they reach the helpers; numbers from std::to_string need neither.
+// Draws the snapshot as it stands, without validating it, so a failing one still gives a full
+// page; its recorded status and findings then come first, in a section that a PASS snapshot
+// without findings does not get. Texts pass through esc, and statuses used as classes through
+// statusClass, before they enter the markup; numbers from std::to_string need neither.
 std::string RenderOperatorConsoleHTML(const OperatorConsoleSnapshot& s) {
   std::string page =
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
       "<title>Tavrin Operator Console</title><style>";
   page += kStyle;
+  const bool verdict = needsVerdict(s);
+  if (verdict) page += kVerdictStyle;
   page +=
       "</style></head><body><header><h1>Tavrin Operator Console</h1>"
       "<p class=\"muted\">Local read-only civilization dashboard</p></header><main>";
+
+  if (verdict) page += verdictSection(s);
 
   std::string buckets;
   // The stored count is shown; it is not recounted from the views.
@@ -129,7 +193,8 @@
   if (Error e = requireOutputDir(outputDir, out)) return e;
   const OperatorConsoleSnapshot s = BuildOperatorConsole(root, t);
   // Gives the same verdict that the build has already stored in s, since the snapshot has not
-  // changed in between.
+  // changed in between. The report, which takes it from v, and the page, which takes it from s,
+  // therefore agree.
   const ValidationReport v = ValidateOperatorConsole(s);
   FreezeContent c;
   c.records = {{"OPERATOR_CONSOLE_SNAPSHOT.json", s.toJSON()}};
@@ -142,7 +207,8 @@
   r.status = v.status;
   r.mode = "local-only / static-html / read-only";  // fixed text, whatever the snapshot's mode
   // These rows and the four after them are literals, not read from the snapshot: they read the
-  // same in a report whose status is FAIL.
+  // same in a report whose status is FAIL. The flags as recorded are in the verdict section of
+  // the page.
   for (const char* key : {"civilization_dashboard", "agent_mission_viewer", "topology_live_map", "evidence_timeline",
                           "approval_queue", "guardian_verdict_viewer", "simulation_dashboard", "skill_registry_browser",
                           "expansion_planning_ui", "recovery_dashboard", "local_only_default"})
